Several capture store tests spell out the record layout by hand. They check the record count, some lengths and the write position separately, with sums such as 12 + 11 or `dataAt + 10 * c.lengths.size()`. Each test checks a slightly different subset, so it is hard to see what is really pinned down. The tests for chunk splitting, separate reads, zero data bytes and rebuilding over a zero buffer should state the expected record lengths once and get the same full layout check. No existing check may be lost, and the capture store itself stays unchanged.

Four tests in this fixture ask the same question in different words: does the store hold records of these data lengths, back to back from `bufferStart`, and nothing after them? Each one answers it with its own mix of `recordCount`, `length`, `RecordIndex` and `writePos` checks. The cause is that the fixture has small accessors such as `length`, but nothing that describes a whole sequence of records.

The duplication also hides gaps. `ZeroDataBytesAreKeptAndDoNotEndTheRecords` checks the count, the length of slot 0 and the final `writePos`, but not where slot 1 points or what its length byte says. `RecordsNeverCombineTwoReads` checks both lengths and the start of the second record, but not `writePos`. `ChunksSplitIntoRecordsOfAtMostSixteenBytes` checks the end position, yet it verifies the record pointers only indirectly, through the data it compares. None of these three looks at the `complete` flags.

I want one fixture function, `expectRecords`, that takes the expected data lengths and checks the full layout. It starts a pointer at `bufferStart` and, for each length, checks that the slot is complete, that its record is at that pointer and that its length byte matches. Then it advances by the header size plus the data length. After the loop, the pointer must equal `writePos`, and the slot after the last record must be incomplete. An expectation then reads as a list of lengths, and the offsets follow from it.

A function that only returned the lengths as a vector, to be compared with `EXPECT_EQ`, would be shorter. It would say nothing about positions, however, so each test would still need its own offset sums, and those sums are the part that is hard to read. Passing expected offsets alongside the lengths would have the same drawback. Deriving the offsets from the lengths is sound because the records are meant to lie back to back.

For the header size I use `CaptureRecord::kHeaderSize` from `capture/capture_store.h`, and for the start of the data `CaptureRecord::kDataOffset`. Both are 10. The tests would then follow the header if those constants ever changed, which weakens them slightly as an independent check of the format. The literal 416 at the end of the chunk test covers that: it stays as it is and still fixes the size of a 256-byte chunk with sixteen headers.

Take the 40-byte chunk, whose expected lengths are 16, 16 and 8. Today the loop compares the lengths and the data, and the final check computes 40 + 10 * 3 = 70 as the distance from `bufferStart` to `writePos`. With `expectRecords`, the pointer visits offsets 0, 26 and 52 and ends at 70, so the same end position is required and the three record starts are now checked as well. For the zero data test, lengths 2 and 1 give record starts 0 and 12 and an end at 23, which is the 12 + 11 written there now.

The chunk test still has to prove that the bytes are copied correctly, which is not part of the layout. Instead of keeping `dataAt` in step with the slots, I collect the data of the records end to end and compare the result with the original chunk. The expected lengths add up to the chunk size in each case, so this is as strict as the separate `memcmp` calls. On a mismatch, the test framework can also print the two byte sequences, where a failed `memcmp` shows only a nonzero number.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The chunk test goes on to read through the record pointers, so it must stop when the count is wrong, as it does today. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. The separate reads test and the zero buffer test do nothing after the check, so they can call the function directly. The zero data test only reads slot 0 afterwards, and today it also reads that slot after a nonfatal count check.

An empty list has to work too, because `RebuildOverZeroBufferFindsNothing` is that case. With no lengths the loop does not run, so the function requires a `recordCount` of 0, a `writePos` equal to `bufferStart` and an incomplete slot 0. Those are exactly the three checks the test has now. Inside the loop I add a trace with the slot number, so that a failure in a list of sixteen records names the slot it belongs to.

The added strictness should hold with the store as it stands: a finished record has `complete` set to 1, and the slot after the last is marked incomplete, both after an append and after a rebuild. I keep the explicit check that the first data byte in the zero data test is 0, because the layout function does not look at data. Other tests that write length bytes by hand or check individual flags probably make a different point, so I leave them alone.

@@ -35,6 +35,22 @@
   }
   // Byte 0 counts data bytes only; a record is ten bytes longer.
   static int length(int slot) { return RecordIndex[slot].record[0]; }
+  // Checks that the store holds exactly the records of these data lengths, back to back from the
+  // buffer start, with writePos right after the last one and the next slot incomplete.
+  static void expectRecords(const std::vector<int>& lengths) {
+    const MonitorState& s = monitorState;
+    ASSERT_EQ(s.recordCount, static_cast<int>(lengths.size()));
+    const std::uint8_t* at = s.bufferStart;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(RecordIndex[i].complete, 1);
+      EXPECT_EQ(RecordIndex[i].record, at);
+      EXPECT_EQ(length(static_cast<int>(i)), lengths[i]);
+      at += CaptureRecord::kHeaderSize + static_cast<std::size_t>(lengths[i]);
+    }
+    EXPECT_EQ(s.writePos, at);
+    EXPECT_EQ(RecordIndex[lengths.size()].complete, 0);
+  }
 };
 
 // Bytes 1, 2, 3 and so on, with no zero byte until n passes 255, so a misplaced copy shows in the
@@ -93,19 +109,15 @@
     allocateCaptureStore();
     const auto bytes = counting(c.n);
     append(0, bytes);
-    const MonitorState& s = monitorState;
-    ASSERT_EQ(s.recordCount, static_cast<int>(c.lengths.size()));
-    std::size_t dataAt = 0;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      const int slot = static_cast<int>(i);
-      EXPECT_EQ(length(slot), c.lengths[i]);
-      EXPECT_EQ(0, std::memcmp(RecordIndex[slot].record + 10, bytes.data() + dataAt,
-                               static_cast<std::size_t>(c.lengths[i])));
-      dataAt += static_cast<std::size_t>(c.lengths[i]);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(c.lengths));
+    // The data of the records, put end to end, gives the chunk again.
+    std::vector<std::uint8_t> stored;
+    for (int slot = 0; slot < monitorState.recordCount; ++slot) {
+      const std::uint8_t* const data = RecordIndex[slot].record + CaptureRecord::kDataOffset;
+      stored.insert(stored.end(), data, data + length(slot));
     }
-    EXPECT_EQ(s.lastChunkLen, c.lengths.back());
-    EXPECT_EQ(s.writePos - s.bufferStart,
-              static_cast<std::ptrdiff_t>(dataAt + 10 * c.lengths.size()));
+    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(monitorState.lastChunkLen, c.lengths.back());
   }
   // The last case, 256 bytes, leaves 256 data bytes plus 16 headers of 10 bytes each, 416 bytes.
   EXPECT_EQ(monitorState.writePos - monitorState.bufferStart, 416);
@@ -114,12 +126,9 @@
 TEST_F(CaptureStoreTest, RecordsNeverCombineTwoReads) {
   append(0, counting(3));
   append(0, counting(3));
-  ASSERT_EQ(monitorState.recordCount, 2);
-  EXPECT_EQ(length(0), 3);
-  EXPECT_EQ(length(1), 3);
-  // The first record takes 3 + 10 = 13 bytes, so the second begins right after it rather than
-  // being merged into it.
-  EXPECT_EQ(RecordIndex[1].record, monitorState.bufferStart + 13);
+  // Six bytes would fit in one record, but the second read begins its own right after the first
+  // rather than being merged into it.
+  expectRecords({3, 3});
 }
 
 TEST_F(CaptureStoreTest, PortTagIsPortNumberPlusOne) {
@@ -146,12 +155,9 @@
   append(1, {0x00, 0x00});
   append(0, {0x00});
   rebuildRecordIndex();
-  EXPECT_EQ(monitorState.recordCount, 2);
-  EXPECT_EQ(length(0), 2);
-  EXPECT_EQ(RecordIndex[0].record[10], 0);
-  // A 12-byte record for two data bytes plus an 11-byte one; the walk reads only length bytes, so
-  // zero data does not end it.
-  EXPECT_EQ(monitorState.writePos, monitorState.bufferStart + 12 + 11);
+  // The walk reads only length bytes, so zero data does not end it.
+  expectRecords({2, 1});
+  EXPECT_EQ(RecordIndex[0].record[CaptureRecord::kDataOffset], 0);
 }
 
 TEST_F(CaptureStoreTest, RebuildGivesBackWhatTheAppendsMade) {
@@ -181,9 +187,7 @@
 
 TEST_F(CaptureStoreTest, RebuildOverZeroBufferFindsNothing) {
   rebuildRecordIndex();
-  EXPECT_EQ(monitorState.recordCount, 0);
-  EXPECT_EQ(monitorState.writePos, monitorState.bufferStart);
-  EXPECT_EQ(RecordIndex[0].complete, 0);
+  expectRecords({});
 }
 
 TEST_F(CaptureStoreTest, RebuildClearsSlotsOfAnEarlierLongerCapture) {
